The room renderer works out the same few facts about a `RoomRect` by hand in several functions. `room_extent`, `room_view` and `render_room_bitmap` each spell out their own test for an empty area, two of them subtract edges to get a size, and `entity_box` returns its result through four output pointers. Anyone changing how areas are treated must find each variant and check that they agree.

Please state this rectangle arithmetic once and let these functions share it. Public signatures, computed areas, pictures and refusals of empty or oversized areas must stay as they are.

The renderer already has a type for a piece of the world, `RoomRect`, with exclusive right and bottom edges. The code around it hardly uses that type as a value, though. It takes the four edges apart, compares or subtracts them on the spot, and puts them back together at the end. I want the basic questions about a rectangle, namely whether it is empty and how wide and high it is, answered in one place.

The emptiness test is the clearest case, because it appears in four forms. `room_extent` first asks whether `play.room_right > play.room_left` and `play.room_bottom > play.room_top`. At its end it asks the opposite question about `r`, with `>=` on the edges. `room_view` computes `room_w` and `room_h` and tests both with `<= 0`. `render_room_bitmap` does the same with `w` and `h` of type `long`. All four mean the same thing, but a reader has to convince himself of that each time.

`entity_box` has a different awkwardness. It writes to `x0`, `y0`, `x1` and `y1` through pointers, so `room_extent` declares four loose integers, passes their addresses and then folds them into `r` edge by edge. Those four integers are exactly a `RoomRect`. Returning one removes the pointers, and both branches of the function then become a corner plus a size.

So I add a small group of static helpers next to `entity_box`. `rect_at` builds a rectangle from a corner and a size, `rect_empty` answers the emptiness question, `rect_width` and `rect_height` give the size, and `rect_around` gives the smallest rectangle that holds two others. A constant, `NO_AREA`, stands for the all-zero result that both `room_extent` and `room_view` return when there is nothing to show.

I considered making these member functions of `RoomRect`, which would read a little better at the call sites. That type is declared in the public header, however, and callers such as the tests build it with plain braces. The need is internal to the renderer, so static functions beside the code that uses them are enough, and the interface does not move.

`rect_empty` must compare edges and not subtract them. When `room_extent` has to measure the entities, it starts `r` at `INT_MAX` for left and top and `INT_MIN` for right and bottom. If no entity contributes, those values reach the final test unchanged. `INT_MIN - INT_MAX` does not fit in an `int`, whereas `INT_MAX >= INT_MIN` is simply true. The comparison therefore yields `NO_AREA`, the same four zeros that the present code returns.

For the size I keep the more careful of the two existing forms. `render_room_bitmap` casts the right edge to `long` before it subtracts, because it accepts any area a caller passes and has to judge whether that area is too large. `room_view` subtracts plain `int` values. If `rect_width` and `rect_height` return `long` with the cast inside, both functions can use them. `room_view` converts the result to `double` for its ratio anyway, so the value of `fit` does not change for any ordinary room.

Take an entity at x 100, y 200 whose picture is 40 by 60 pixels, with `draw_dx` of -5 and `draw_dy` of -10. Today `entity_box` stores 95, 190, 135 and 250 through its pointers. With the new code, `rect_at(95, 190, 40, 60)` returns left 95, top 190, right 135 and bottom 250. An entity without a picture still falls back to its own position, `width` and `height`.

For `room_view`, take a request for 800 by 600 in a room that spans 0 to 400 across and 0 to 600 down. The ratios are 0.5 and 1.0, so `fit` is 0.5 and the view becomes 400 by 300, both before and after. If `left` then comes out as 0 and `top` as 300, the present return expression gives 0, 300, 400 and 600, and `rect_at(left, top, w, h)` gives the same four edges. I leave the computation of `cx` and `cy` alone. The robot's centre and the room's centre are written differently there, and integer division could round them differently for negative odd coordinates, so merging them could shift a view by a pixel.

The refusals in `render_room_bitmap` also need to stay exact. An area of 0, 0, 0, 100 has a width of 0, which the present code rejects with `w <= 0`; `rect_empty` rejects it because left is not less than right. An area of 100000 by 100000 is not empty, but its width exceeds `MAX_RENDER_SIDE`, which is 16384, so it still returns `nullptr`. The product `w * h` is still evaluated only after both sides have passed their limit, because the order of the conditions stays as it is.

Folding the entity boxes together deserves one remark. `rect_around` takes the minimum of the left and top edges and the maximum of the right and bottom edges, as the loop does now. It deliberately does not skip empty boxes. An entity with zero width and no picture stretches the extent to its position today, and ignoring it would be a change of result that nobody asked for. It also means that the inverted starting rectangle works as the neutral first operand without a special case.

In the same function, the room limits from `play` go into a local `bounds` before the test, and that same value is returned when it is not empty. This removes the second listing of the four fields. Limits that are degenerate in only one direction, such as a positive width with a height of 0, still fall through to the entity walk, because `rect_empty` is true as soon as either direction has no pixels.

No new behaviour needs a new test, and the existing room tests already exercise the extent, the drawing and both kinds of refusal. If I were to pin anything more, it would be an extent measured from one entity with a drawing offset, an extent of an empty world, and a `room_view` larger than its room. Those three cases cover `entity_box`, the untouched starting values and the scaling. Nothing else in the program has to change, since the names and signatures that callers use are the same.

@@ -17,24 +17,47 @@
 static constexpr int MAX_RENDER_SIDE = 16384;
 static constexpr int MAX_RENDER_PIXELS = 64 * 1024 * 1024;
 
-static void entity_box(const Entity *e, int *x0, int *y0, int *x1, int *y1) {
+// What room_extent and room_view answer when there is nothing to show.
+static constexpr RoomRect NO_AREA = {0, 0, 0, 0};
+
+static RoomRect rect_at(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+// Compares the edges instead of subtracting them: room_extent starts from
+// an inverted rectangle whose size does not fit an int.
+static bool rect_empty(const RoomRect &r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The sizes are widened first: a caller may ask for any area.
+static long rect_width(const RoomRect &r) {
+    return (long)r.right - r.left;
+}
+
+static long rect_height(const RoomRect &r) {
+    return (long)r.bottom - r.top;
+}
+
+// The smallest rectangle around both; an empty one still counts.
+static RoomRect rect_around(const RoomRect &a, const RoomRect &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box of the entity's picture, or its own box when it has none.
+static RoomRect entity_box(const Entity *e) {
     const BITMAP *pic = e->frame_image >= 0 && e->frame_image < IMAGE_COUNT ? res.images[e->frame_image] : nullptr;
     if (pic) {
-        *x0 = e->x + e->draw_dx;
-        *y0 = e->y + e->draw_dy;
-        *x1 = *x0 + pic->w;
-        *y1 = *y0 + pic->h;
-        return;
+        return rect_at(e->x + e->draw_dx, e->y + e->draw_dy, pic->w, pic->h);
     }
-    *x0 = e->x;
-    *y0 = e->y;
-    *x1 = e->x + e->width;
-    *y1 = e->y + e->height;
+    return rect_at(e->x, e->y, e->width, e->height);
 }
 
 RoomRect room_extent() {
-    if (play.room_right > play.room_left && play.room_bottom > play.room_top) {
-        return {play.room_left, play.room_top, play.room_right, play.room_bottom};
+    RoomRect bounds = {play.room_left, play.room_top, play.room_right, play.room_bottom};
+    if (!rect_empty(bounds)) {
+        return bounds;
     }
     RoomRect r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Entity *e = world.head; e; e = e->next) {
@@ -42,17 +65,9 @@
         if (e->kind == KIND_TICK_LAYER || (e->kind == KIND_ROBOT && e->x <= 1500)) {
             continue;
         }
-        int x0, y0, x1, y1;
-        entity_box(e, &x0, &y0, &x1, &y1);
-        r.left = std::min(r.left, x0);
-        r.top = std::min(r.top, y0);
-        r.right = std::max(r.right, x1);
-        r.bottom = std::max(r.bottom, y1);
+        r = rect_around(r, entity_box(e));
     }
-    if (r.left >= r.right || r.top >= r.bottom) {
-        return {0, 0, 0, 0};
-    }
-    return r;
+    return rect_empty(r) ? NO_AREA : r;
 }
 
 // Places a span of `size` centred on `centre` inside [low, high).
@@ -64,11 +79,10 @@
 
 RoomRect room_view(int w, int h) {
     RoomRect room = room_extent();
-    int room_w = room.right - room.left, room_h = room.bottom - room.top;
-    if (w <= 0 || h <= 0 || room_w <= 0 || room_h <= 0) {
-        return {0, 0, 0, 0};
+    if (w <= 0 || h <= 0 || rect_empty(room)) {
+        return NO_AREA;
     }
-    double fit = std::min({1.0, (double)room_w / w, (double)room_h / h});
+    double fit = std::min({1.0, (double)rect_width(room) / w, (double)rect_height(room) / h});
     w = std::max(1, (int)(w * fit));
     h = std::max(1, (int)(h * fit));
     const Entity *robot = world.present_robot;
@@ -76,7 +90,7 @@
     int cy = robot ? robot->y + robot->height / 2 : (room.top + room.bottom) / 2;
     int left = place_span(cx, w, room.left, room.right);
     int top = place_span(cy, h, room.top, room.bottom);
-    return {left, top, left + w, top + h};
+    return rect_at(left, top, w, h);
 }
 
 static void draw_paths(BITMAP *b, const RoomRect &area, const std::vector<RoomPath> &paths) {
@@ -90,8 +104,8 @@
 }
 
 BITMAP *render_room_bitmap(const RoomRect &area, const std::vector<RoomPath> &paths) {
-    long w = (long)area.right - area.left, h = (long)area.bottom - area.top;
-    if (w <= 0 || h <= 0 || w > MAX_RENDER_SIDE || h > MAX_RENDER_SIDE || w * h > MAX_RENDER_PIXELS) {
+    long w = rect_width(area), h = rect_height(area);
+    if (rect_empty(area) || w > MAX_RENDER_SIDE || h > MAX_RENDER_SIDE || w * h > MAX_RENDER_PIXELS) {
         return nullptr;
     }
     BITMAP *b = create_bitmap((int)w, (int)h);
